The zip archive tests always load a full directory. Nothing in them covers loading with a name filter, so a mistake there could drop a wanted item, or return a different duplicate than a full load does, without failing a test. Please add coverage for filtered loads. It should check which names a filter wants, that wanted names find the same entries as a full load, that entries whose names need decoding are kept, and that a false entry count and oversized directories are still refused. Production behaviour stays as it is.

The Load helper in these tests opens an archive over the given bytes and calls Archive->Load() straight away. A name filter has to be set before that call, so a test that goes through the helper always gets the full directory. TZipArchive does offer SetNameFilter, and its contract is detailed: which entries are kept, what FindFile answers, and that limits and errors do not change. Those promises are what I want to pin down.

I give Load a second parameter, a const TZipNameFilter pointer that defaults to nullptr, and pass it to SetNameFilter before loading. A null pointer is also the archive's own initial value for its filter, so the calls with one argument keep their meaning. A separate helper for filtered loads would repeat the same open and load steps. Letting Load return an archive that is not yet loaded would defeat its purpose. The filter has to outlive the load, and it does, because each test keeps it as a local variable.

The first new test starts with the rules for names, using one exact name, manifest.json, and one pair of prefix and suffix, _locales/ and /messages.json. Manifest.JSON is wanted because ASCII case does not count. The name _locales//messages.json is not wanted, because nothing stands between the prefix and the suffix. In _locales/messages.json the two would have to share a slash, so that name is refused too. One check uses UTF-16 text, since Wants has an overload for each kind of string.

The same test then loads eight entries twice, with and without the filter. Positions in the filtered list cannot be compared directly with positions in the full list, because entries that are left out shift the later ones. I therefore compare GetDirectoryIndex of the found item, which counts every entry, with the position that the full archive's FindFile gives. For MANIFEST.JSON the full load answers 6, the last of three entries that are equal without case. The filtered list keeps entries 0, 2, 3 and 6, so the item sits at position 3 there, but its directory index is still 6. For Manifest.JSON the exact match at entry 2 must win in both archives. Duplicates matter here, because a filter that kept only the first match would still look correct on a directory with unique names.

The rules for decoded names need their own case. A filter judges only plain ASCII stored names by their bytes, so an entry with high bytes or a Unicode path extra field must be kept even when its name is not wanted. ItemNameRules already has nine such entries, including one stored as x whose real name is in the extra field. I append a tenth entry named plain and load with a filter that wants only the name wanted. The result must be the same nine names in the same order, and plain must be gone. Without the tenth entry, a filter that kept everything would also pass.

Being left out must not exempt an entry from checking. In the first new test I set the count to 9 for eight entries and expect EZipInvalid. In the limits test I load MaxDirectoryEntries entries with a filter for f99999. Count must be 1, DirectoryEntries must still report the full number, and the kept item must have directory index 99999. One more entry must be refused, and so must one more long name than MaxDirectoryNameBytes allows. Otherwise an implementation could count only the kept items against the limits.

I do not assert how much memory a filtered load charges to the budget. The contract says that entries left out cost no item, decoded name or index slot, but it gives no figure, and buffers may be charged as well. A threshold would be a guess that could break for harmless reasons.

The remaining cost is run time, because the limits test builds two more directories of about 100,000 entries and one more with long names. The test already builds directories of those sizes, so I accept that in order to check both limits at their real values.

@@ -34,9 +34,11 @@
     return loaded;
 }
 
-std::unique_ptr<TLoaded> Load(const std::string& bytes)
+// Loads the whole directory, or only the items whose names `filter` wants.
+std::unique_ptr<TLoaded> Load(const std::string& bytes, const TZipNameFilter* filter = nullptr)
 {
     auto loaded = Open(bytes);
+    loaded->Archive->SetNameFilter(filter);
     loaded->Archive->Load();
     return loaded;
 }
@@ -280,6 +282,34 @@
     base::TMemoryStream extracted;
     withDecoy->Archive->ExtractToStream(u"manifest.json", extracted);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(extracted.Memory()), 14), "manifest.json3");
+}
+
+// With a name filter, look-ups of the wanted names give the entries that
+// the full directory gives, and the directory is checked as without one.
+TEST(ZipArchiveTest, NameFilterKeepsWhatItsNamesFind)
+{
+    TZipNameFilter filter;
+    filter.Exact("manifest.json").Around("_locales/", "/messages.json");
+    EXPECT_TRUE(filter.Wants("Manifest.JSON"));
+    EXPECT_TRUE(filter.Wants(u"_LOCALES/de/messages.json"));
+    EXPECT_FALSE(filter.Wants("_locales//messages.json")); // nothing between
+    EXPECT_FALSE(filter.Wants("_locales/messages.json"));  // the two overlap
+
+    TTestZip zip;
+    for (const char* name : {"manifest.json", "a.js", "Manifest.JSON", "_locales/de/messages.json", "b.js",
+                             "_locales/messages.json", "manifest.json", "c.js"})
+        zip.Entries.push_back({.Name = name, .Data = name});
+    const auto full = Load(zip.Build());
+    const auto kept = Load(zip.Build(), &filter);
+    EXPECT_EQ(kept->Archive->Count(), 4);
+    EXPECT_EQ(kept->Archive->FindFile(u"a.js"), -1);
+    for (const char16_t* name : {u"manifest.json", u"Manifest.JSON", u"MANIFEST.JSON", u"_locales/DE/messages.json"}) {
+        const int at = kept->Archive->FindFile(name);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(static_cast<int>(kept->Archive->Item(at).GetDirectoryIndex()), full->Archive->FindFile(name));
+    }
+    zip.CountOverride = 9;
+    EXPECT_THROW(Load(zip.Build(), &filter), EZipInvalid);
 }
 
 TEST(ZipArchiveTest, NameCharSetDetection)
@@ -351,6 +381,16 @@
     EXPECT_EQ(a.ItemName(7), u"\u65E5\u672C!");
     EXPECT_EQ(a.ItemName(8), u"\uFFFD");
     EXPECT_EQ(a.Item(0).GetDiskFileName(), u"Gr\u00FC\u00DFe.txt");
+
+    // A name filter leaves out the plain name it does not want, but keeps
+    // every entry whose name it could not judge without decoding it.
+    TZipNameFilter filter;
+    filter.Exact("wanted");
+    zip.Entries.push_back({.Name = "plain", .Data = "10"});
+    const auto kept = Load(zip.Build(), &filter);
+    ASSERT_EQ(kept->Archive->Count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(kept->Archive->ItemName(i), a.ItemName(i)) << i;
 }
 
 TEST(ZipArchiveTest, ExtraFieldsAndZip64Widening)
@@ -608,6 +648,16 @@
               static_cast<int>(longNames));
     ExpectLoadFails<EZipInvalid>(ManyEntries(longNames + 1, [](size_t) { return std::string(65535, 'n'); }),
                                  TArchiveStatus::asIdle);
+    // Entries that a name filter leaves out count against both limits too.
+    TZipNameFilter filter;
+    filter.Exact("f99999");
+    const auto kept = Load(ManyEntries(Most, index), &filter);
+    ASSERT_EQ(kept->Archive->Count(), 1);
+    EXPECT_EQ(kept->Archive->Item(0).GetDirectoryIndex(), 99999u);
+    EXPECT_EQ(kept->Archive->DirectoryEntries(), Most);
+    EXPECT_THROW(Load(ManyEntries(Most + 1, index), &filter), EZipInvalid);
+    EXPECT_THROW(Load(ManyEntries(longNames + 1, [](size_t) { return std::string(65535, 'n'); }), &filter),
+                 EZipInvalid);
 }
 
 // The name index hashes with a key of its own per list, and names the
